The equalizer keeps several of its settings in more than one place. The rumble frequency and the bands always belong together but are passed around separately, and a flag set by hand in two option handlers records whether either was given. The default Q is written out again in the built-in speech bands, and the lowest frequency of the charts is computed twice. These copies can drift apart unnoticed. Please simplify this so that the code holds each of these facts once. Options, defaults, messages, sound and pictures must stay exactly as they are.

The tone that a user asks for consists of a rumble frequency and a list of bands. In `run` these are two loose locals, `rumble` and `bands`, and both `design` and `words` take them as two separate parameters. Every call therefore has to pass the same pair, and `words` is called twice, once for the subtitle and once for the "Bands" report. Nothing in the types says that the two values describe one thing.

A third local, `chosen`, records whether the user gave any tone option at all. The handler for bands sets it after `push_back`, and the `--rumble` handler sets it after calling the setter that `number` returns. The flag is redundant, because the two values already hold the answer: a band leaves `bands` non-empty, and `--rumble` accepts only values from 1 to 1e6, so it leaves `rumble` different from its initial 0. It is also fragile, since a new tone option whose handler forgets the flag would have its value overwritten or mixed with the speech defaults.

I put the two values into a small struct, `Tone`, with a member `empty()` that is true when `rumble` is 0 and there are no bands. `design` and `words` then take one `const Tone&`. The `--rumble` entry no longer needs a lambda of its own: it can use `number(tone.rumble, 1, 1e6, "a frequency in Hz")` directly, with the same limits and the same wording, just as the `--volume` entry below it does. The band handler shrinks to the `push_back`.

The time at which `empty()` is evaluated matters. `run` needs the answer twice: once to fill in the defaults, and again after the input is opened, to drop default bands that lie too high for the sample rate. By then the tone holds the defaults and is no longer empty. I therefore keep `chosen` as a `const bool`, computed once after the command line is parsed and before the defaults are assigned. Calling `empty()` at the second place would be a bug, because the default bands would never be dropped.

I considered making the speech defaults the initial values of `Tone`, which would remove the test before the assignment. That does not work, because `--peak 3000:-4.5` would then append to three default bands instead of replacing them, and the 120 Hz high pass would stay on. An empty start followed by one decision is what the program does today, and it is the right model.

The second duplicate is the default Q. `parseBand` picks 1 for a peak and `std::sqrt(0.5)` for a shelf when the value has no third number, and the built-in bands write the same three values again. The function `usualQ(Band::Shape)` now holds that choice, and both places call it. I prefer a function to a named constant because the value depends on the shape. I also keep the expression `std::sqrt(0.5)` rather than dividing 1 by a constant for √2, since that could differ in the last bit and the filters should receive exactly the same numbers. The help strings still mention Q 0.71 and Q 1 in their own words; they are text for the user, and I leave them alone.

The third duplicate is the lower end of the frequency axis. `draw` computes `std::min(20.0, rate / 200)` for its panels and the spectra, while `run` computes `std::min(20.0, rate / 200.0)` for `measuredResponse` and hands the finished curve to `draw`. If only one of them were changed, the response curve would start at a different frequency from the axis it is drawn on. I let `draw` take the `Design` and call `measuredResponse` itself with its own `from`. A helper that returns the bound would also remove the repeated formula, but two callers would still have to agree to use it, whereas a single local variable cannot disagree with itself.

The two expressions give equal results today, so the picture does not change. `run` holds the rate as an `int` and divides it by 200.0, while `draw` receives it as a `double` and divides it by 200. At 48000 samples a second both yield min(20, 240) = 20, and at 2000 samples a second both yield 10. The response is now measured inside `draw` rather than while its arguments are evaluated. This still happens after the equalizing is done and `output.close()` has been called, and before `results.commit()`.

Take a call with only `--volume -6`. Under the present lines no handler sets `chosen`, so `rumble` becomes 120 and the three speech bands are assigned with Q √0.5, 1 and √0.5. Under the new lines `tone.rumble` is 0 and `tone.bands` is empty, so `empty()` is true, `chosen` is false, and the same rumble frequency and bands are assigned, with `usualQ` supplying the same three Q values.

Now take `--peak 3000:-4.5`. The present code parses two numbers, falls back to a Q of 1, stores the band and sets the flag, so the defaults stay out and `rumble` stays 0. The new code gets 1 from `usualQ(Band::peak)` and stores the same band, and the non-empty list makes `chosen` true. A band of 0 dB behaves alike: it changes nothing in the sound, but it still counts as a choice, because `empty()` looks at whether there is a band and not at its gain.

The check against half the sample rate keeps its order. `highest` starts at `tone.rumble`, default bands at or above half the rate are erased, and the remaining bands raise `highest`. At 8000 samples a second the default shelf at 6000 Hz goes, because it is not below 4000, and `highest` ends at 2800. The same shelf given by the user is kept and leads to the existing error.

Tests should pin down the choice of defaults from outside the program. Runs with no options, with only `--volume` and with only `--out` should report the high pass and the three speech bands. A run with only `--rumble 80` should report that high pass and no band, and `--peak 3000:0` should report only that peak. An input at 8000 samples a second without options should report two bands, while `--high-shelf 6000:-9` on the same input should fail. Comparing the sound written with `--low-shelf 250:-4` and with an explicit Q close to √0.5 would guard the default Q, within a small tolerance.

@@ -65,14 +65,30 @@
 // A fourth order gives the 24 dB an octave that --rumble promises.
 constexpr int highPassOrder = 4;
 
-Design design(const std::vector<Band>& bands, double rumble, double rate) {
+// What is to be done to the recording, in the user's own terms.
+struct Tone {
+    // In Hz; 0 stands for no high pass.
+    double rumble = 0;
+    // In the order in which they were given.
+    std::vector<Band> bands;
+
+    // True as long as neither a rumble frequency nor a band is set.
+    bool empty() const { return rumble == 0 && bands.empty(); }
+};
+
+// The Q of a band that does not name one: 1 for a peak and √0.5 ≈ 0.71 for a shelf.
+double usualQ(Band::Shape shape) {
+    return shape == Band::peak ? 1 : std::sqrt(0.5);
+}
+
+Design design(const Tone& tone, double rate) {
     Design made;
-    if (rumble > 0) {
+    if (tone.rumble > 0) {
         made.highPass.resize(2 * (highPassOrder + 1));
         // The cutoff is given as a share of the sample rate: 120 Hz at 48000 is 0.0025.
-        orbs::IIRGenHighpass(rumble / rate, 0, highPassOrder, made.highPass.data(), orbButterworth);
-    }
-    for (const Band& band : bands) {
+        orbs::IIRGenHighpass(tone.rumble / rate, 0, highPassOrder, made.highPass.data(), orbButterworth);
+    }
+    for (const Band& band : tone.bands) {
         const std::array<Orb64f, 6> taps = section(band, rate);
         made.cascade.insert(made.cascade.end(), taps.begin(), taps.end());
     }
@@ -181,10 +197,10 @@
 
 // Used for the subtitle and the report: the high pass first, then the bands in order with a middle
 // dot between them, as "high pass 120 Hz · low shelf 250 Hz -4 dB".
-std::string words(const std::vector<Band>& bands, double rumble) {
+std::string words(const Tone& tone) {
     std::string all;
-    if (rumble > 0) all = text("high pass ", rumble, " Hz");
-    for (const Band& band : bands)
+    if (tone.rumble > 0) all = text("high pass ", tone.rumble, " Hz");
+    for (const Band& band : tone.bands)
         all += text(all.empty() ? "" : "  \u00b7  ",
                     band.shape == Band::lowShelf    ? "low shelf "
                     : band.shape == Band::highShelf ? "high shelf "
@@ -194,10 +210,11 @@
     return all.empty() ? "no band" : all;
 }
 
-void draw(const std::string& title, const std::string& subtitle, const Levels& response, double rate, Spectrum& before,
+void draw(const std::string& title, const std::string& subtitle, const Design& filters, double rate, Spectrum& before,
           Spectrum& after, OutputFile& file) {
     // 20 Hz, or lower for slow rates: at 2000 samples a second the axes start at 10 Hz.
     const double from = std::min(20.0, rate / 200);
+    const Levels response = measuredResponse(filters, rate, from);
     const Levels was = levelsOf(before, from), is = levelsOf(after, from);
     const Range levels = scaleFor({&was, &is});
     const auto [least, most] = std::ranges::minmax(response.decibels);
@@ -233,11 +250,7 @@
     }
     if (numbers.size() < 2 || numbers.size() > 3)
         throw Trouble(text(option, " takes ", kind, ", not '", printable(value), "'"));
-    // The default Q is 1 for a peak and √0.5 ≈ 0.71 for a shelf.
-    const Band band{shape, numbers[0], numbers[1],
-                    numbers.size() == 3   ? numbers[2]
-                    : shape == Band::peak ? 1
-                                          : std::sqrt(0.5)};
+    const Band band{shape, numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : usualQ(shape)};
     // Because the test is written as !(frequency > 0), a NaN frequency fails too.
     if (!(band.frequency > 0) || std::fabs(band.decibels) > 40 || band.q < 0.1 || band.q > 20)
         throw Trouble(text(option, " takes frequencies above 0, -40 to 40 dB and Q from 0.1 to 20, not '",
@@ -246,18 +259,14 @@
 }
 
 void run(int argc, char** argv) {
-    std::vector<Band> bands;
-    double rumble = 0, volume = 0;
-    bool chosen = false;
+    Tone tone;
+    double volume = 0;
     fs::path out;
     // adds makes one handler for each shape. shape is captured by value because adds returns
     // before the handler runs.
     const auto adds = [&](Band::Shape shape) {
         return [&, shape](std::string_view option, std::string_view value) {
-            bands.push_back(parseBand(shape, option, value));
-            // chosen turns off the speech defaults. --volume and --out leave it false, so either
-            // one alone still gets those defaults.
-            chosen = true;
+            tone.bands.push_back(parseBand(shape, option, value));
         };
     };
     const CommandLine line{
@@ -274,38 +283,38 @@
          {"--peak", "HZ:DB[:Q]", "raise or lower what lies around (Q 1)", adds(Band::peak)},
          {"--high-shelf", "HZ:DB[:Q]", "raise or lower what lies above (Q 0.71)", adds(Band::highShelf)},
          {"--rumble", "HZ", "take out what lies below, with 24 dB an octave",
-          [&](std::string_view option, std::string_view value) {
-              number(rumble, 1, 1e6, "a frequency in Hz")(option, value);
-              chosen = true;
-          }},
+          number(tone.rumble, 1, 1e6, "a frequency in Hz")},
          {"--volume", "DB", "raise or lower everything (default 0)", number(volume, -60, 60, "decibels")},
          {"--out", "FOLDER", "folder for what is written, made if missing (default demo)", folder(out)}},
         R"(Bands may be given several times. With none, speech is made clearer: --rumble 120 --low-shelf 250:-4 --peak 2800:6
 --high-shelf 6000:-9. Filters run in double precision, one behind the other.
 )"};
     const Names names(line.parse(argc, argv), out, "speech.wav", "-equalized");
+    // A band or --rumble turns off the speech defaults. --volume and --out do not, so either one
+    // alone still gets those defaults. Asked here, before the defaults fill the tone.
+    const bool chosen = !tone.empty();
     // The same defaults that the help text lists.
     if (!chosen) {
-        rumble = 120;
-        bands = {{Band::lowShelf, 250, -4, std::sqrt(0.5)},
-                 {Band::peak, 2800, 6, 1},
-                 {Band::highShelf, 6000, -9, std::sqrt(0.5)}};
+        tone.rumble = 120;
+        tone.bands = {{Band::lowShelf, 250, -4, usualQ(Band::lowShelf)},
+                      {Band::peak, 2800, 6, usualQ(Band::peak)},
+                      {Band::highShelf, 6000, -9, usualQ(Band::highShelf)}};
     }
 
     Results results;
     SoundReader input(names.source(results, 48000, [] { return makeSpeech(); }));
     const int rate = input.rate(), channels = input.channels();
-    double highest = rumble;
+    double highest = tone.rumble;
     // Only default bands are dropped when the recording is too slow for them, as the 6000 Hz shelf
     // at 8000 samples a second is. Bands the user gave are not dropped; the check below throws on
     // them instead.
-    if (!chosen) std::erase_if(bands, [&](const Band& band) { return band.frequency >= rate / 2.0; });
-    for (const Band& band : bands) highest = std::max(highest, band.frequency);
+    if (!chosen) std::erase_if(tone.bands, [&](const Band& band) { return band.frequency >= rate / 2.0; });
+    for (const Band& band : tone.bands) highest = std::max(highest, band.frequency);
     // The rumble frequency is checked too, since highest starts at it.
     if (highest >= rate / 2.0)
         throw Trouble(text("there is nothing to change at ", highest, " Hz: ", printable(names.input), " (", rate,
                            " samples a second) ends at ", rate / 2.0, " Hz"));
-    const Design filters = design(bands, rumble, rate);
+    const Design filters = design(tone, rate);
     Spectrum before(rate, channels), after(rate, channels);
 
     names.makeFolder(results);
@@ -314,14 +323,14 @@
     OutputFile& picture = results.file(names.picture);
     const Equalized equalized = equalize(input, filters, std::pow(10, volume / 20), output, before, after);
     output.close();
-    draw(text(printable(names.input.filename()), ", before and after the equalizer"), words(bands, rumble),
-         measuredResponse(filters, rate, std::min(20.0, rate / 200.0)), rate, before, after, picture);
+    draw(text(printable(names.input.filename()), ", before and after the equalizer"), words(tone), filters, rate,
+         before, after, picture);
     results.commit();
     noteTroubles(output);
 
     if (names.made) report("Recording", text(printable(names.input), " (made up: speech-like, with hum and hiss)"));
     report("Equalized", text(printable(names.output), " (", describe(equalized.seconds, rate, channels), ")"));
-    report("Bands", words(bands, rumble));
+    report("Bands", words(tone));
     report("Picture", printable(names.picture));
     // Seconds of sound over seconds spent filtering: how many times faster than real time the
     // filters ran.
